When a mouse button's function popup opens, nothing in it tells the user which function the button holds now. Entries look alike, and if the current function sits in a submenu, the user has to remember which one. Please have the popup put a check mark on the function the button currently holds, and on the submenu title that leads to it, with the function's name as that title's tooltip. If the button holds a keyboard key or a macro, its entry should name that key or macro in a tooltip where the name is known. Choosing an entry must work as before.

RunButtonFunctionMenu receives everything needed to know the button's present state: the working record and the current caption. Before the popup opens, though, it uses neither. It builds the menu from the button number alone, computes a position and shows the menu. The record and the caption only come into play afterwards, when RunCommand carries out the choice. The user therefore sees a list of possible functions with no hint of where the button stands.

The catalogue already answers the question. FunctionOfButton takes a record and a button and returns the catalogue entry that the button's column holds, or nullptr when no entry matches. That entry carries a menuId, and CExMenu::IdOf gives the same kind of id for an action in the popup. Marking the current function therefore means looking up one id in a menu that is already built.

I do the marking in RunButtonFunctionMenu, after BuildMenu returns, and leave BuildMenu's signature alone. BuildMenu is public, takes only a button and is called directly by tests, so giving it a record would change its contract for every caller. It also has a clear meaning today, which is the popup of a button in the current language. The held function is a property of one opening of the menu, so the method that has the record is the right place for it.

For the mark itself I use Qt's own checkable actions. CExMenu is prepared for them: its DrawItem takes a checked flag, and a menu with checkable items reserves a column before every text. Changing the caption, for example by adding a symbol in front, would be worse, because the owner-drawn item takes its text from a separate item list and the two would drift apart. A checked action is also something assistive tools can probably report, which a painted symbol is not.

A mark inside a submenu is invisible until that submenu opens, so the title needs a mark as well. FindMenuItem walks the top level and one level of submenus, which is as deep as BuildMenu goes, and returns the item, the menu it lives in and the title above it, if there is one. Take a button that holds the DPI function with id 2021. Today all actions in its popup are unchecked. With the marking, the action with id 2021 is checked, its submenu title is checked too, and the title's tooltip is the text of that action, so the user can read the function without opening the submenu.

The key and macro entries need a little more, because a check mark on them says only that some key or some macro is assigned. AssignKey already turns the stored usage into a display name, and AssignMacro already extracts the macro name from the caption, in both cases to preset a dialog. I want the same names in the tooltips, so I move each derivation into a helper, StoredKeyName and MacroNameOf, and let the dialogs use them too. Otherwise the tooltip and the dialog could come to disagree about what the button holds.

StoredKeyName returns an optional and not an empty string for a reason. Today AssignKey skips the preset only when the usage is 0. A usage that the key table does not know gives an empty name, and that empty name is still passed to SetKeyName. With the optional, usage 0 gives nullopt and an unknown usage gives an empty QString, so the dialog receives exactly the calls it receives now. The tooltip code treats both cases alike and sets no tooltip, since an empty one would help nobody.

The key row needs care, because assigning another function leaves the other rows with their old values. A button that once held a key and now holds a DPI function can still have a nonzero buttonKey. The tooltip must not name that key as if it were current. HeldDetail therefore looks at the menuId that FunctionOfButton reports and reads the key row only when that id is kKeyId. The dialog may go on offering the old key as a preset, as it does today.

The macro name keeps its existing rule. With "Macro" as the language's word, the caption "Macro:a:b" gives "a:b", because the name may contain colons itself. If the word is empty, the prefix is only ":" with a size of 1, and MacroNameFromCaption decides. For a button that holds this macro, the macro entry has no tooltip at present. With the marking it is checked and its tooltip reads "a:b". When the caption is not recognised as a macro caption, the entry keeps its check mark and goes without a tooltip, which is better than showing a guess.

Tooltips in a QMenu stay hidden unless the menu switches them on. BuildMenu does that by hand for the submenus that have a FunctionTip. The marking needs the same pair of calls, on the top level for a title and on the item's own menu for a key or a macro. I put the pair into ShowToolTip and use it in BuildMenu as well, so that nobody sets a tooltip and forgets to make it visible. Switching tooltips on should not make the other entries show one, because QMenu shows only a tooltip that was set explicitly.

The order inside RunButtonFunctionMenu matters. The check column makes the popup wider, and KeepMenuOnScreen relies on menu->sizeHint(), so the marks have to be in place before the size is asked for. On a screen from 0 to 1919, a menu 200 wide wanted at 1800 opens at 1720. If the column's 14 pixels make it 214 wide, it has to open at 1706. Marking after the position is computed would let the right edge run off the screen by those 14 pixels.

Making an action checkable means that Qt toggles it when the user picks it. That does no harm here: the chosen action is still returned, its id is read from it, and the popup is destroyed right after, so the toggled state never reaches anything. Picking the entry that is already marked goes to RunCommand with the same id as before. The marking itself takes the record and the caption by const reference, so it cannot alter either of them.

Some records have nothing to mark. FunctionOfButton returns nullptr for types that no menu produces, and the tilt functions are in the catalogue but never offered, so their id is not in the popup. In both cases MarkHeldFunction returns early and the popup looks as it does today. The range check on the button comes before all of this, so the array accesses in the helpers stay within the record.

Tests can use SetMenuRunner to inspect the popup and return null. They should pin down that a function in a submenu has exactly its action and its title checked, and that the title's tooltip equals the action's text. A key button and a macro button with the caption "Macro:a:b" should show the names, and a DPI button with a leftover buttonKey should show no key name. A tilt button should have no checkable action at all. A last case should check that BuildMenu on its own still returns a popup without marks, and that dismissing the menu leaves the record and the caption as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup that gives a mouse button its function and carries out the chosen entry on the
  * settings record. RunButtonFunctionMenu ties the steps together: BuildMenu fills the popup from
- * the catalogue, KeepMenuOnScreen places it, and the chosen id goes to RunCommand once the popup
- * is gone. RunCommand assigns a catalogue function directly or asks for details through the
+ * the catalogue, MarkHeldFunction checks the entry the button holds now, KeepMenuOnScreen places
+ * the popup, and the chosen id goes to RunCommand once the popup is gone.
+ * RunCommand assigns a catalogue function directly or asks for details through the
  * dialogs of AssignKey and AssignMacro. The caption passed by reference is replaced only after an
  * assignment succeeds. Texts stored by CopyDpiCaptions are used for the DPI entries as long as the
  * language has not changed.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <algorithm>
 
@@ -43,6 +45,104 @@
 bool IsDpiId(int menuId)
 {
     return menuId >= kFirstDpiId && menuId < kFirstDpiId + 3;
+}
+
+// QMenu leaves the tooltips of its actions hidden by default, so a menu that has one must switch
+// them on.
+void ShowToolTip(QMenu& menu, QAction& action, const QString& text)
+{
+    action.setToolTip(text);
+    menu.setToolTipsVisible(true);
+}
+
+// The name of the key in the button's column; nullopt for a usage of 0, which means no key, and
+// an empty name for a usage the key table does not know. The row keeps its value when the button
+// gets another function, so a name alone does not mean that the button sends this key now.
+std::optional<QString> StoredKeyName(const SettingsRecord& record, int button)
+{
+    const uint8_t usage = record.buttonKey[button];
+    if (usage == 0)
+        return std::nullopt;
+    return QString::fromUtf8(GetKeyCodeName(usage));
+}
+
+// With "Macro" as the language's word, the prefix is "Macro:" and the caption "Macro:a:b" yields
+// the name "a:b": the name follows the word and its colon and may hold colons itself. A size of 1
+// means that the word is empty and only the colon is left, which is too little to recognise a
+// macro caption by; MacroNameFromCaption then decides.
+std::optional<std::string> MacroNameOf(const std::string& caption, const LanguageTable& language)
+{
+    const std::string prefix = language.Text(TextId::TextMacro) + ":";
+    if (prefix.size() > 1 && caption.starts_with(prefix))
+        return caption.substr(prefix.size());
+    return MacroNameFromCaption(caption, language);
+}
+
+// Where an entry sits in the popup: the menu that holds it and, inside a submenu, the title that
+// opens that submenu. All null when the popup does not offer the entry.
+struct MenuPlace {
+    QMenu* menu = nullptr;
+    QAction* item = nullptr;
+    QAction* title = nullptr;
+};
+
+// Looks through the top level and one level of submenus, which is as deep as BuildMenu goes.
+MenuPlace FindMenuItem(QMenu& menu, int menuId)
+{
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        QMenu* sub = entry->menu();
+        if (!sub) {
+            if (CExMenu::IdOf(entry) == menuId)
+                return {&menu, entry, nullptr};
+            continue;
+        }
+        const auto items = sub->actions();
+        for (QAction* item : items) {
+            if (CExMenu::IdOf(item) == menuId)
+                return {sub, item, entry};
+        }
+    }
+    return {};
+}
+
+// What the check mark alone does not tell: which key or which macro the button holds. Empty for
+// the other functions and for a name that is not known.
+QString HeldDetail(int menuId, const SettingsRecord& record, int button,
+                   const std::string& caption, const LanguageTable& language)
+{
+    if (menuId == kKeyId)
+        return StoredKeyName(record, button).value_or(QString());
+    if (menuId == kMacroId)
+        return Q(MacroNameOf(caption, language).value_or(std::string()));
+    return QString();
+}
+
+void SetMark(QAction& action)
+{
+    action.setCheckable(true);
+    action.setChecked(true);
+}
+
+// Checks the entry of the function the button holds, and the title of its submenu, whose tooltip
+// then names the function. A function the popup does not offer (tilt) leaves it unmarked.
+void MarkHeldFunction(QMenu& menu, const SettingsRecord& record, int button,
+                      const std::string& caption, const LanguageTable& language)
+{
+    const ButtonFunction* held = FunctionOfButton(record, button);
+    if (!held)
+        return;
+    const MenuPlace place = FindMenuItem(menu, held->menuId);
+    if (!place.item)
+        return;
+    SetMark(*place.item);
+    const QString detail = HeldDetail(held->menuId, record, button, caption, language);
+    if (!detail.isEmpty())
+        ShowToolTip(*place.menu, *place.item, detail);
+    if (place.title) {
+        SetMark(*place.title);
+        ShowToolTip(menu, *place.title, place.item->text());
+    }
 }
 
 }  // namespace
@@ -115,12 +215,8 @@
         for (const FunctionMenuEntry& item : entry.submenu) {
             QAction* action = sub->AppendItem(
                 item.menuId, Q(IsDpiId(item.menuId) ? DpiCaption(item.menuId) : item.caption));
-            if (const std::optional<TextId> tip = FunctionTip(item.menuId)) {
-                // QMenu leaves the tooltips of its actions hidden by default, so a submenu that
-                // has one must switch them on.
-                action->setToolTip(Q(context_.language.Text(*tip)));
-                sub->setToolTipsVisible(true);
-            }
+            if (const std::optional<TextId> tip = FunctionTip(item.menuId))
+                ShowToolTip(*sub, *action, Q(context_.language.Text(*tip)));
         }
         sub->SetItemWidth(entry.submenuItemWidth);
         menu->AppendItem(submenuId++, Q(entry.caption), sub);
@@ -137,6 +233,8 @@
     if (button < 0 || button >= kProgrammableButtons)
         return;
     std::unique_ptr<CExMenu> menu = BuildMenu(button);
+    // Before the size is asked for below: the column of the check mark widens the menu.
+    MarkHeldFunction(*menu, working, button, caption, context_.language);
     const QScreen* screen = QGuiApplication::screenAt(globalPos);
     // A position that lies on no screen falls back to the primary one; without that either, the
     // menu opens at the unchanged position.
@@ -181,9 +279,9 @@
 {
     CSingleDialog dialog(context_.skins, context_.language.LanguageCode(), context_.owner,
                          context_.showMessage);
-    // A usage of 0 means the button holds no key, so the dialog opens without a preset.
-    if (const uint8_t usage = working.buttonKey[button]; usage != 0)
-        dialog.SetKeyName(QString::fromUtf8(GetKeyCodeName(usage)));
+    // Without a stored key the dialog opens without a preset.
+    if (const std::optional<QString> stored = StoredKeyName(working, button))
+        dialog.SetKeyName(*stored);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const std::string name = dialog.KeyName().toStdString();
@@ -209,17 +307,7 @@
         names.resize(kMacroSlotCount);
     CMacroDialog dialog(context_.skins, context_.language.LanguageCode(), std::move(names),
                         context_.owner);
-    // With "Macro" as the language's word, the prefix is "Macro:" and the caption "Macro:a:b"
-    // yields the name "a:b". A size of 1 means that the word is empty and only the colon is left,
-    // which is too little to recognise a macro caption by; MacroNameFromCaption then decides.
-    const std::string prefix = context_.language.Text(TextId::TextMacro) + ":";
-    std::optional<std::string> preset;
-    // The name follows the macro word and its colon and may hold colons itself.
-    if (prefix.size() > 1 && caption.starts_with(prefix))
-        preset = caption.substr(prefix.size());
-    else
-        preset = MacroNameFromCaption(caption, context_.language);
-    if (preset)
+    if (const std::optional<std::string> preset = MacroNameOf(caption, context_.language))
         dialog.SetPreset(Q(*preset), working.buttonMacroIndex[button],
                          working.buttonMacroMode[button]);
     if (dialog.exec() != QDialog::Accepted || dialog.Slot() < 0)
